TXSDecimal::AsCurrency refuses amounts that a Currency can hold. The text "922337203685477.5807" is the largest Currency value, yet the conversion throws ESOAPError with "decimal beyond the currency range". The same happens to whole parts from 922337203685470 to 922337203685477, on both sides of zero. An amount at the edge of the range can therefore be sent but not read back.

Decimals should convert whenever their value, rounded to four places, fits a Currency, including the lowest value, "-922337203685477.5808". Anything beyond that must still throw the same ESOAPError with the same text, and no input may overflow silently.

AsCurrency builds the whole part digit by digit in units and tests it before each multiplication. The test compares units with (INT64_MAX / Currency::kScale - 9) / 10. INT64_MAX / 10000 is 922337203685477, so the bound is 922337203685468 / 10, which integer division makes 92233720368546. The largest whole part that can pass is therefore 922337203685469, eight short of what a Currency can hold.

The margin is there for safety. It makes sure that units * Currency::kScale plus the fraction and the rounding step always fits an int64_t, so the later sum needs no test of its own. The price is that the whole part alone decides the outcome, although at the top of the range the fraction matters too. With 922337203685477 as the whole part, a fraction of .5807 fits and .5808 does not, and no bound on the whole part can tell the two apart.

This matters because the serializer writes Currency values through FromCurrency and reads them back through TXSDecimal(t).AsCurrency(). A value near either end can therefore leave as text and fail on return. Such amounts are rare as prices, but they probably turn up as "no limit" markers, and a conversion should not reject what its own result type can represent.

The cure is to split the test in two. The loop only has to stop units from growing past INT64_MAX / Currency::kScale, and it can check that after adding the digit: units is at most 922337203685477 before the step, so ten times that plus nine is far below INT64_MAX. The exact decision moves to the end, where the fraction and the rounding are known. Simply relaxing the present bound would be wrong, because the signed sum could then overflow for a text such as "922337203685477.9999".

The final sum has to be unsigned for that reason. At its largest it is 922337203685477 * 10000 plus 10000, which passes INT64_MAX by 4193 but is nowhere near the end of uint64_t. It can then be compared with a limit that depends on the sign, since an int64_t reaches one further below zero than above it. I put that limit, the whole-part bound and the signing into small helpers, because the lowest value cannot be made by casting its magnitude to int64_t and negating it. Subtracting one before the negation and again after it gives INT64_MIN safely, and a zero magnitude returns early so that "-0" stays zero.

Take "922337203685477.5807". At present units is 92233720368547 when the last whole digit arrives, which is greater than 92233720368546, so ESOAPError is thrown. With the new test the whole part equals the bound and passes, the magnitude is 9223372036854775807, and that becomes the raw value. For "-922337203685477.5808" the magnitude is 9223372036854775808, which is exactly the negative limit, and the result is the lowest raw value. The same digits without the minus are one over the positive limit and still throw.

Rounding needs care at the edge. AsCurrency rounds half away from zero to four places, so "922337203685477.58074" should give the maximum, while "922337203685477.58075" rounds to one step beyond it and has to throw. Because the limit is applied after rounding, the negative form of the second text is valid and lands on the lowest value. Both throws share one message, the one used today, so whoever reports or matches it gets the same text.

Tests should pin both extremes by raw value, the two rounding neighbours, "922337203685478" as a whole part that is too large, and a very long run of digits, which must throw rather than wrap. A round trip of FromRaw(INT64_MAX) and FromRaw(INT64_MIN) through FromCurrency is worth adding as well, since I rely on FromCurrency writing the lowest value correctly. Decimals whose whole part already passes today keep their results, as their magnitudes lie well inside both limits.

@@ -4,6 +4,8 @@
  * ESOAPError on bad text, except for Assign, which reports by its result. The conversions to
  * numbers rely on that check and do not repeat it. A decimal stays as text until a Currency is
  * asked for, while a dateTime is split into fields at once and put together again by AsString.
+ * AsCurrency takes every decimal that rounds to a value a Currency can hold and throws ESOAPError
+ * for the rest.
  */
 #include "platform/soap/types.h"
 
@@ -46,6 +48,25 @@
 void SetReleaseObserver(ReleaseObserver observer) { gObserver = observer; }
 
 namespace {
+// The largest whole part of a Currency. It is the same on both sides of zero; only the fraction
+// that may follow it differs.
+constexpr int64_t kMaxUnits = INT64_MAX / Currency::kScale;
+
+// The largest magnitude of a raw currency value with the given sign: an int64_t reaches one
+// further below zero than above it.
+constexpr uint64_t RawLimit(bool neg) { return static_cast<uint64_t>(INT64_MAX) + (neg ? 1 : 0); }
+
+// Puts the sign on a magnitude that is within RawLimit. Taking one off before the negation and one
+// after it gives the lowest int64_t value without overflow.
+int64_t SignedRaw(uint64_t m, bool neg) {
+  if (!neg || m == 0) return static_cast<int64_t>(m);
+  return -static_cast<int64_t>(m - 1) - 1;
+}
+
+ESOAPError BeyondCurrency(const std::string& t) {
+  return ESOAPError("decimal beyond the currency range: " + t);
+}
+
 bool IsDecimal(std::string_view t) {
   size_t i = 0, n = t.size();
   if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
@@ -85,10 +106,10 @@
   if (t[i] == '+' || t[i] == '-') neg = t[i++] == '-';
   int64_t units = 0;
   for (; i < t.size() && t[i] != '.'; ++i) {
-    // Tested before the multiplication, with room left for one more digit and the scaling, so
-    // neither this step nor the sum below can overflow.
-    if (units > (INT64_MAX / Currency::kScale - 9) / 10) throw ESOAPError("decimal beyond the currency range: " + t);
+    // Tested at every digit: units is at most kMaxUnits before the step, so one more digit cannot
+    // overflow. Whether the fraction still fits is decided at the end.
     units = units * 10 + (t[i] - '0');
+    if (units > kMaxUnits) throw BeyondCurrency(t);
   }
   int64_t frac = 0;
   int places = 0;
@@ -103,9 +124,11 @@
   // Pads short fractions to four places: "1.5" has frac 5, which becomes 5000.
   for (; places < 4; ++places) frac *= 10;
   // Rounding is done on the magnitude before the sign is applied, so halves move away from zero on
-  // both sides.
-  int64_t raw = units * Currency::kScale + frac + (roundUp ? 1 : 0);
-  return Currency::FromRaw(neg ? -raw : raw);
+  // both sides. The sum is unsigned because next to kMaxUnits it can pass INT64_MAX; the limit is
+  // applied after the rounding, which may itself carry the value out of the range.
+  uint64_t m = static_cast<uint64_t>(units) * Currency::kScale + static_cast<uint64_t>(frac + (roundUp ? 1 : 0));
+  if (m > RawLimit(neg)) throw BeyondCurrency(t);
+  return Currency::FromRaw(SignedRaw(m, neg));
 }
 
 TXSDecimal TXSDecimal::FromCurrency(Currency c) {
